Many mail servers state in their EHLO reply, on the SIZE line, how large a mail they take. The SMTP client ignores this and starts DATA with a message that the server has already said it will not take. With a large crash report that wastes the whole upload, and the error that comes back may not explain the cause. When the server announces a limit and the finished message is larger, the send should fail before DATA, with an error giving both sizes in bytes. Servers that announce no usable limit, or a limit of 0, should get the mail as they do today.

The dialogue already asks the server for its extensions with EHLO, but the only thing it takes from the reply is whether LOGIN stands on the AUTH line. `OffersLogin` walks the reply line by line for that, and a line such as `250-SIZE 10485760` passes through the loop unused. Later `BuildMailMessage` returns the complete message, so its exact size is known, and the very next step is `DATA`. Both numbers are therefore available before the transfer starts, and nothing compares them.

The cost falls on the reports that matter most, those with a screenshot or several attachments. The attachments travel as Base64, so the message is noticeably larger than the files on disk, and a user cannot easily predict that it will be too big. A server that enforces its limit probably refuses only after the data has arrived, or closes the connection midway. In the second case the developer would probably learn only that the server stopped taking data, which says nothing about size.

I want to read the limit from the EHLO reply and compare it with `message.size()` just before `DATA`. The limit has to be read right after the greeting exchange, because each `Expect` call clears `m_reply` and the AUTH steps would overwrite it. When EHLO is refused and HELO is used instead, there are no extensions to read, so the limit stays unset. The comment in `Expect` that says why all reply lines are kept names only `OffersLogin`, so it has to name the second reader as well.

The other obvious way is to declare the size to the server as a `SIZE=` parameter of `MAIL FROM` and let it refuse. That would need the message to be built before the envelope is sent, and it would change a command that servers accept today. The local comparison leaves the commands as they are and also gives a better error, since it can state both numbers. Dropping the attachments to fit under the limit is not an option either: the result would count as sent although part of the report is missing.

Reading SIZE needs the same walk over the reply lines as reading AUTH. I prefer to move that walk into one helper, `ExtensionLines`, which returns the text of each line after its code, instead of writing the loop a second time. `OffersLogin` must keep its exact meaning, so it still looks at every line that starts with `AUTH` and not just at the first. Some servers send two such lines, and LOGIN may stand on only one of them. The appended space that lets LOGIN match as the last word stays too.

Parsing should err on the side of sending. A bare `SIZE` without a number is allowed and states no limit. The value 0 means that the server has no fixed maximum, so it must not be taken as a limit of zero bytes, which would refuse every mail. A value that is not purely digits, such as `12MB`, must not be read as 12, so I require the number to run to the end of the line. `std::from_chars` reports overflow as an error, and an overflowing value also leaves the limit unset. The keyword is compared in upper case, as `AUTH` is.

The comparison must be strictly greater, because a message of exactly the announced size is allowed. The size to compare is that of the message before dot stuffing, since the limit counts the message itself and not the transparency dots added for the transfer. `BuildMailMessage` returns it in that form.

Take a server that answers `250-SIZE 10485760` and a message of 11000000 bytes. At present the `SIZE` line is ignored, `DATA` is sent, and once the server answers 354 the client goes on towards the transfer. With the check, the limit is 10485760, the comparison holds, and the dialogue ends before `DATA` with "the mail has 11000000 bytes, the server takes at most 10485760". If the same server answers `250-SIZE 0`, no limit is set and `DATA` is sent as now.

For direct mail, each recipient goes through the first of its mail exchangers that takes the mail. Every exchanger announces its own limit, so a refusal by one should simply lead to the next, just like any other failure. That probably needs no extra code, but it is worth confirming that the loop there treats this failure like the others.

A test should use a scripted peer that announces a small limit, and check that the result is not sent, that the error contains both numbers, and that the peer never receives `DATA`. Further cases should cover a limit equal to the message size, a limit of 0, a bare `SIZE`, and a value with trailing letters, all of which must still deliver. An EHLO reply with two AUTH lines, with LOGIN only on the second, would pin down that the shared line walk leaves login detection as it is.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -63,7 +64,7 @@
             m_reply += *piece;
         }
         // Only the final line is checked against the code, while m_reply keeps every line for
-        // OffersLogin.
+        // OffersLogin and AnnouncedSizeLimit.
         const std::string line = m_reply.substr(*final, m_reply.find("\r\n", *final) - *final);
         if (!line.starts_with(code)) {
             m_error = (command ? CommandName(*command) : "the greeting") + " answered \"" + line +
@@ -96,15 +97,44 @@
     std::string m_error;
 };
 
+// The lines of an EHLO reply without their codes: "250-AUTH PLAIN LOGIN" gives "AUTH PLAIN LOGIN".
+// Lines with nothing after the code are left out.
+std::vector<std::string> ExtensionLines(const std::string& reply) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        // The first four characters are "250-" or "250 ".
+        if (end - start > 4) {
+            lines.push_back(reply.substr(start + 4, end - start - 4));
+        }
+    }
+    return lines;
+}
+
+// The largest mail in bytes that an EHLO reply allows on its SIZE line; none without a valid
+// number there, and none for 0, which stands for "no fixed limit".
+std::optional<std::uint64_t> AnnouncedSizeLimit(const std::string& reply) {
+    constexpr std::string_view keyword = "SIZE ";
+    for (const std::string& line : ExtensionLines(reply)) {
+        if (!line.starts_with(keyword)) {
+            continue;
+        }
+        // The number must fill the rest of the line, so that "12MB" is not taken for 12 bytes.
+        const char* const end = line.data() + line.size();
+        std::uint64_t limit = 0;
+        const auto parsed = std::from_chars(line.data() + keyword.size(), end, limit);
+        if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) {
+            return limit;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether an EHLO reply lists LOGIN on its AUTH line.
 bool OffersLogin(const std::string& reply) {
-    // The appended space lets " LOGIN " match when LOGIN is the last word. Comparing from offset 4
-    // skips "250-" or "250 ", so "250-AUTH PLAIN LOGIN" matches.
-    std::size_t start = 0;
-    for (std::size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = reply.substr(start, end - start) + " ";
-        if (line.size() > 4 && line.compare(4, 4, "AUTH") == 0 &&
-            line.find(" LOGIN ") != std::string::npos) {
+    for (const std::string& line : ExtensionLines(reply)) {
+        // The appended space lets " LOGIN " match when LOGIN is the last word.
+        if (line.starts_with("AUTH") && (line + " ").find(" LOGIN ") != std::string::npos) {
             return true;
         }
     }
@@ -134,6 +164,9 @@
     if (!extended && !smtp.Expect("HELO " + computer, "250")) {
         return false;
     }
+    // Read here, because the next command replaces the reply. HELO lists no extensions.
+    const std::optional<std::uint64_t> sizeLimit =
+        extended ? AnnouncedSizeLimit(smtp.Reply()) : std::nullopt;
     // Login is required as soon as either the account or the password is set.
     if (!server.Account.empty() || !server.Password.empty()) {
         if (!extended || !OffersLogin(smtp.Reply())) {
@@ -168,6 +201,12 @@
     // mode; SendThrough catches the exception.
     const std::string message =
         BuildMailMessage(parameters, envelope.Recipients, std::chrono::system_clock::now());
+    // The limit counts the message as it is before dot stuffing.
+    if (sizeLimit && message.size() > *sizeLimit) {
+        smtp.Fail("the mail has " + std::to_string(message.size()) +
+                  " bytes, the server takes at most " + std::to_string(*sizeLimit));
+        return false;
+    }
     if (!smtp.Expect("DATA", "354")) {
         return false;
     }
